The direct checks on how classes are arranged into folders always show every class, so nothing there pins what an arrangement does with classes the filter hides. Cover partly shown arrangements: packages left empty, folders that become joinable, rows that move up, and nothing shown at all. Also check the tree model on the listing fixture, in file order and by package, with several filter texts. Hidden classes must not be reachable, kept ones must lead back to themselves with their members, and clearing the filter must bring every class back. Navigation relies on these lookups.

The test foldersNestByPackage fills its shown vector with std::iota, so ArrangeClasses is always told that every class is visible. Its second parameter exists for the opposite case. The tree model uses that parameter when a filter hides classes, and that is the case this direct test leaves out.

The gap matters because hiding a class does more than remove a row. ClassFolders promises that folderOfClass holds kNoFolder for a class that is not shown, and that rowOfClass is a row among what is actually there. A folder that loses its own classes may also become joinable with its only subfolder. None of these effects can occur while every index is in shown.

The end of packagesAndFilter does touch filtering, with the text "no class holds this". It checks that checked has no rows and that FirstClassItem is invalid. That is a useful extreme, but it says nothing about a filter that keeps some classes and drops others. In that case a stale row number or a leftover folder would lead to the wrong item.

I cannot simply pass a shorter shown vector to the existing loops. The class loop runs over every class and uses arranged.folderOfClass[k] directly as an index into arranged.folders. For a hidden class that value is kNoFolder, which is ~0u, so the loop would read far past the end of the vector. A wrong row has a similar problem: subtracting firstClassRow() from too small a row gives a negative number, and the cast to size_t turns it into a huge index.

So I move the round trip into a helper named misplaced, which takes the arrangement, the names and the shown indices. It returns one line per folder or class that is not where it should be, and an empty list when all is well. It checks bounds before it reads, so a broken arrangement is reported by name and does not crash the test program. The existing test then compares that list with an empty one and keeps both of its old conditions, for folders and for classes.

A helper full of QCOMPARE calls would be the obvious alternative, but those macros only return from the function they stand in. The calling test would carry on after a failure. Returning a QStringList follows folderLines, which already turns an arrangement into something one QCOMPARE can show.

For the partly shown cases I prefer a separate data-driven test with a hidden column. Adding the column to foldersNestByPackage would mean giving every existing row an empty list that carries no information. The new rows name the hidden classes by their full names, and the test builds shown from the remaining indices, which keeps them in file order as ArrangeClasses expects.

Take the names "com.x.B" and "com.A". With both shown, shown is {0, 1}; com holds A itself and has to stay a row of its own above x. That is the only form the present code can ask for. With "com.A" hidden, shown is {0}, com holds nothing but one subfolder, and the expected line is "com.x [com.x]: B". The helper additionally requires folderOfClass[1] to be kNoFolder.

The second example is "a.x.C", "a.A" and "a.B" with "a.A" hidden. The expected lines are "a [a]: B" and, indented below it, "x [a.x]: C". Folder a has one subfolder, so firstClassRow() is 1 and B belongs at row 1, which is entry 0 of classes. With all three shown, B would be at row 2. A row number that still counts the hidden A is therefore caught, because entry 1 does not exist.

When nothing is shown, ClassFolders::empty() accepts either no folders at all or a root without rows. folderLines reads folder 0 unconditionally, so the new test calls it only for an arrangement that is not empty. This does not hide a failure in the other rows, since an arrangement that is wrongly empty gives an empty list where lines are expected. The size of folderOfClass is compared first, because the helper indexes it by class.

The arrangement is only half of what a user depends on, because the model turns it into lookups. ClassItem is documented to give no row for a class while the filter hides it, and FolderItems gives the rows that a filter opens. I therefore add a second test on a separate ClassTreeModel under QAbstractItemModelTester, once in file order and once by package. Going through the model's own interface keeps the window's widgets out of these checks.

The expected set comes from the names in the DEX model, matched without regard to case, and not from the tree itself. For each class, ClassItem must be valid exactly when its name holds the text. A kept row must report its own class index, have the parent that the mode calls for, and keep the number of member rows it had before the filter. By package, every parent must be in FolderItems, and the number of folders must equal the number of packages that still hold a class, so a leftover empty folder fails the test.

The texts are chosen for different reasons. "REGS" and "GRÜ" check case, the latter outside ASCII, and "P.EMPTY" spans the package and the class name, which matters by package because the two stand in different rows there. An empty text keeps everything, and one text matches nothing. Each row also names a class that must be kept, or none, so that an empty result cannot pass unnoticed by agreeing with an equally empty expectation.

FirstClassItem is compared with the item found by following first rows down to a class, which is what first from the top means when folders precede classes. Finally the test clears the filter and requires a valid item for every class again. All of this stays in the test file and needs only one further standard header, for std::find. The opening comment also has to say that three tests, and not two, now drive a second model.

@@ -4,8 +4,8 @@
  * folder, call OpenFile on the copy, and read the outcome back through the tree model, widgets
  * found by object name, and the ulk folder. Destroying the window is part of what is tested, since
  * that is when its listings are removed. The nesting rules for packages are checked on
- * ArrangeClasses directly, with no file opened, and two tests drive a second model under Qt's
- * model tester.
+ * ArrangeClasses directly, with no file opened, both with every class shown and with some hidden.
+ * Three tests drive a second model under Qt's model tester.
  */
 #include "TestSupport.h"
 
@@ -24,6 +24,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -64,6 +65,37 @@
     return lines;
 }
 
+// The folders and classes that do not stand where the arrangement says, one line each: a folder or
+// a shown class that its row does not lead back to, and a hidden class that is in a folder.
+QStringList misplaced(const corvane::ClassFolders& arranged, const std::vector<QString>& names,
+                      const std::vector<uint32_t>& shown)
+{
+    QStringList wrong;
+    // Starts at 1 because folder 0 is the root and has no parent.
+    for (uint32_t f = 1; f < arranged.folders.size(); ++f) {
+        const corvane::ClassFolder& folder = arranged.folders[f];
+        const std::vector<uint32_t>& siblings = arranged.folders[folder.parent].subfolders;
+        if (folder.row >= siblings.size() || siblings[folder.row] != f)
+            wrong << "folder " + folder.name;
+    }
+    for (uint32_t k = 0; k < names.size(); ++k) {
+        const uint32_t f = arranged.folderOfClass[k];
+        if (std::find(shown.begin(), shown.end(), k) == shown.end()) {
+            if (f != corvane::kNoFolder)
+                wrong << "hidden class " + names[k];
+            continue;
+        }
+        // A class's row counts the subfolders above it, so they are subtracted to get its place in
+        // classes. With "com.x.B" and "com.A", A stands at row 1 below x, which is entry 0.
+        const int place =
+            f < arranged.folders.size() ? int(arranged.rowOfClass[k]) - arranged.folders[f].firstClassRow() : -1;
+        if (place < 0 || place >= int(arranged.folders[f].classes.size())
+            || arranged.folders[f].classes[size_t(place)] != k)
+            wrong << "class " + names[k];
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Lets the layout travel through a QVariant, which addColumn and QFETCH need. The macro has to
@@ -102,6 +134,10 @@
     void packagesAndFilter();
     void foldersNestByPackage_data();
     void foldersNestByPackage();
+    void foldersHoldOnlyShownClasses_data();
+    void foldersHoldOnlyShownClasses();
+    void filterLeavesOnlyKeptClassesReachable_data();
+    void filterLeavesOnlyKeptClassesReachable();
     void treeNamesWhatItShows();
     void resourcesFollowTheDexFiles_data();
     void resourcesFollowTheDexFiles();
@@ -434,19 +470,52 @@
     std::iota(shown.begin(), shown.end(), 0u);
     const corvane::ClassFolders arranged = corvane::ArrangeClasses(all, shown, layout);
     QCOMPARE(folderLines(arranged, all), folders);
-    // Starts at 1 because folder 0 is the root and has no parent. Each folder's stored row has to
-    // lead from its parent back to the folder itself.
-    for (uint32_t f = 1; f < arranged.folders.size(); ++f) {
-        const corvane::ClassFolder& folder = arranged.folders[f];
-        QCOMPARE(arranged.folders[folder.parent].subfolders[folder.row], f);
-    }
+    QCOMPARE(misplaced(arranged, all, shown), QStringList());
+}
+
+void tst_ClassTree::foldersHoldOnlyShownClasses_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<corvane::FolderLayout>("layout");
+    QTest::addColumn<QStringList>("folders");
+    using corvane::FolderLayout;
+    QTest::newRow("file order closes the gap")
+        << QStringList{"b.B", "a.A", "C"} << QStringList{"a.A"} << FolderLayout::FileOrder
+        << QStringList{"root: b.B C"};
+    // With com.y gone, "com" has a single subfolder and no longer needs a row of its own.
+    QTest::newRow("a branch with one side left is joined")
+        << QStringList{"com.x.A", "com.y.B"} << QStringList{"com.y.B"} << FolderLayout::ByPackage
+        << QStringList{"com.x [com.x]: A"};
+    QTest::newRow("a folder left without classes is joined")
+        << QStringList{"com.x.B", "com.A"} << QStringList{"com.A"} << FolderLayout::ByPackage
+        << QStringList{"com.x [com.x]: B"};
+    // B moves up to row 1, right below the subfolder x.
+    QTest::newRow("rows count only what is shown")
+        << QStringList{"a.x.C", "a.A", "a.B"} << QStringList{"a.A"} << FolderLayout::ByPackage
+        << QStringList{"a [a]: B", "  x [a.x]: C"};
+    QTest::newRow("nothing shown") << QStringList{"a.A", "Main"} << QStringList{"a.A", "Main"}
+                                   << FolderLayout::ByPackage << QStringList{};
+}
+
+// The folders are those of the shown classes alone, and a hidden class is in none.
+void tst_ClassTree::foldersHoldOnlyShownClasses()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, hidden);
+    QFETCH(corvane::FolderLayout, layout);
+    QFETCH(QStringList, folders);
+    const std::vector<QString> all(names.begin(), names.end());
+    std::vector<uint32_t> shown;
     for (uint32_t k = 0; k < all.size(); ++k) {
-        const corvane::ClassFolder& folder = arranged.folders[arranged.folderOfClass[k]];
-        // A class's row counts the subfolders above it, so they are subtracted to get its place in
-        // classes. In the row with "com.x.B" and "com.A", A stands at row 1 below x, which is
-        // entry 0.
-        QCOMPARE(folder.classes[size_t(int(arranged.rowOfClass[k]) - folder.firstClassRow())], k);
-    }
+        if (!hidden.contains(all[k]))
+            shown.push_back(k);
+    }
+    const corvane::ClassFolders arranged = corvane::ArrangeClasses(all, shown, layout);
+    // An empty arrangement may have no root, which folderLines would read.
+    QCOMPARE(arranged.empty() ? QStringList() : folderLines(arranged, all), folders);
+    QCOMPARE(arranged.folderOfClass.size(), all.size());
+    QCOMPARE(misplaced(arranged, all, shown), QStringList());
 }
 
 // The tree's title says what it shows: nothing yet, a DEX file, or an app by
@@ -539,6 +608,82 @@
     QVERIFY(!checked.FirstClassItem().isValid());
 }
 
+void tst_ClassTree::filterLeavesOnlyKeptClassesReachable_data()
+{
+    // keeps is one class the text has to keep; empty when it keeps none.
+    QTest::addColumn<bool>("packages");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keeps");
+    for (const bool packages : {false, true}) {
+        const char* mode = packages ? "by package" : "in file order";
+        QTest::addRow("%s, no text", mode) << packages << QString() << "com.example.Foo";
+        QTest::addRow("%s, other case", mode) << packages << "REGS" << "com.example.RegsStatic";
+        QTest::addRow("%s, not ASCII", mode)
+            << packages << QStringLiteral("GRÜ") << QStringLiteral("com.example.Grüße");
+        QTest::addRow("%s, package and class", mode) << packages << "P.EMPTY" << "p.Empty";
+        QTest::addRow("%s, no match", mode) << packages << "no class holds this" << QString();
+    }
+}
+
+// Under a filter the model finds exactly the classes whose names hold its
+// text, and the folders of those; without it, every class again.
+void tst_ClassTree::filterLeavesOnlyKeptClassesReachable()
+{
+    QFETCH(bool, packages);
+    QFETCH(QString, text);
+    QFETCH(QString, keeps);
+    QVERIFY(window->OpenFile(copy(kListingDex, "listing.dex")));
+    corvane::ClassTreeModel checked;
+    QAbstractItemModelTester tester(&checked, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    checked.SetApp(*window->openApp());
+    checked.SetPackageMode(packages);
+
+    const corvane::DexModel& m = window->dexModel();
+    std::vector<QString> names;
+    std::vector<int> members;  // per class: its member rows before the filter
+    for (uint32_t k = 0; k < m.classes.size(); ++k) {
+        names.push_back(QString::fromStdString(m.types[m.classes[k].class_idx].name));
+        QVERIFY2(checked.ClassItem(0, k).isValid(), qPrintable(names[k]));
+        members.push_back(checked.rowCount(checked.ClassItem(0, k)));
+    }
+
+    checked.SetFilter(text);
+    const QModelIndexList folders = checked.FolderItems();
+    QStringList kept;
+    QSet<QString> keptPackages;
+    for (uint32_t k = 0; k < names.size(); ++k) {
+        const QModelIndex item = checked.ClassItem(0, k);
+        const bool holds = names[k].contains(text, Qt::CaseInsensitive);
+        QVERIFY2(item.isValid() == holds, qPrintable(names[k]));
+        if (!holds)
+            continue;
+        kept << names[k];
+        QCOMPARE(item.data(corvane::ClassTreeModel::ClassIndexRole).toInt(), int(k));
+        QCOMPARE(checked.rowCount(item), members[k]);
+        const QString package = names[k].left(names[k].lastIndexOf('.'));
+        QCOMPARE(item.parent(), packages ? checked.PackageItem(package) : QModelIndex());
+        if (packages) {
+            keptPackages << package;
+            QVERIFY2(folders.contains(item.parent()), qPrintable(package));
+        }
+    }
+    // Guards the loop: the text kept what it should, or nothing where it should keep nothing.
+    QCOMPARE(kept.isEmpty(), keeps.isEmpty());
+    QVERIFY(keeps.isEmpty() || kept.contains(keeps));
+    // No folder is left for a package whose classes are all hidden; the flat list has none.
+    QCOMPARE(int(folders.size()), int(keptPackages.size()));
+
+    // The first class from the top is reached through first rows only.
+    QModelIndex first = kept.isEmpty() ? QModelIndex() : checked.index(0, 0);
+    while (first.isValid() && checked.ItemAt(first).kind != corvane::TreeItem::Kind::Class)
+        first = checked.index(0, 0, first);
+    QCOMPARE(checked.FirstClassItem(), first);
+
+    checked.SetFilter(QString());
+    for (uint32_t k = 0; k < names.size(); ++k)
+        QVERIFY2(checked.ClassItem(0, k).isValid(), qPrintable(names[k]));
+}
+
 void tst_ClassTree::resourcesFollowTheDexFiles_data()
 {
     // The path holds the display texts from the top row down, as itemAt takes them.
